The default session test for plug-in calls is named for the answer coming after what the call caused, but it checks only the answer's count, result, value and index. An answer printed ahead of its notification would pass. For the steps this test covers, the test should fail if a parameter change follows the answer, or if a write's answer has no change before it.

The test PlugInCallsAnswerAfterWhatTheyCaused promises an order in its name, yet it cannot observe one. It obtains its answers through followingOfKind, which walks the log from a step to the next step and keeps only events of the requested kind. By the time the test sees the "answer" events, the "parametersChanged" events printed around them are gone. The assertions on count, result, value and index are all sound, but none of them says where the answer stands relative to a notification.

Take the write step with edit "begin". If the log holds the step, then "parametersChanged", then "answer", the present test finds one answer and passes, which is right. If the log holds the step, then "answer", then "parametersChanged", followingOfKind returns exactly the same single answer and the test passes again. With the order checked, the first log still passes. The second fails twice: the range before the answer contains no change, and the range from the answer onwards contains one.

The check needs the unfiltered stretch of the log. Calling followingOfKind a second time for "parametersChanged" would not help, because two separately filtered lists carry no common positions. Comparing the "t" fields would not help either, since a notification and an answer from one call probably share the same clock value. So I want a helper that returns all events up to the next step in printed order. followingOfKind can then filter that result, which leaves a single place that decides where a step's stretch ends. Its signature and its results stay the same, because the bounds, the stop condition and the order of the events are unchanged.

The two halves of the check apply to different steps. That no change may follow the answer holds for every case in this test, reads included. That a change must precede the answer makes sense only for a write, because a read merely asks for a value, so I make that part conditional on the step's "do" field. I look only at "parametersChanged" and do not require the answer to be the last event of the stretch. The walk stops at the next step rather than at a later time, so an event of another kind, such as a meter poll, may legitimately come after the answer. The existing assertion of exactly one answer has to stay ahead of the new check, since it guarantees that the search for the answer succeeds and that both ranges are meaningful.

The requirement on writes also guards against an empty pass: if a write caused no notification, the rule that nothing follows the answer would hold without comparing anything. I ask for at least one change and not for an exact number, because the order is this test's subject and more than one observer may hear the same write. The comment above the test describes only the count, the index, the result and the value today, so it should mention the order as well. No production code has to change for this.

@@ -86,14 +86,23 @@
         return found;
     }
 
-    // The events from the step at `index` up to the next step, of one kind.
-    static std::vector<Json> followingOfKind(std::size_t index, const std::string& kind) {
+    // The events from the step at `index` up to the next step, of every kind and in printed order.
+    static std::vector<Json> following(std::size_t index) {
         // Stops at the next step or at the end of the log, so the order of the lines alone ties an
         // event to its step. An event at a later time still counts if no other step came between;
         // callers that need the same moment compare "t" themselves.
         std::vector<Json> found;
         for (std::size_t i = index + 1; i < events_->size() && (*events_)[i]["event"] != "step"; ++i)
-            if ((*events_)[i]["event"] == kind) found.push_back((*events_)[i]);
+            found.push_back((*events_)[i]);
+        return found;
+    }
+
+    // The same stretch of the log, reduced to one kind. The order between kinds is lost here, so a
+    // test of that order needs following() itself.
+    static std::vector<Json> followingOfKind(std::size_t index, const std::string& kind) {
+        std::vector<Json> found;
+        for (const auto& event : following(index))
+            if (event["event"] == kind) found.push_back(event);
         return found;
     }
 
@@ -181,7 +190,8 @@
 
 // Each of these steps must be followed by exactly one answer before the next step, and that answer
 // must carry the step's own index. A case without a value checks the result code only, as for the
-// read that gives S_FALSE.
+// read that gives S_FALSE. The order counts too: a write's notification is printed before its
+// answer, and no notification comes between an answer and the next step.
 TEST_F(DefaultSession, PlugInCallsAnswerAfterWhatTheyCaused) {
     struct Case {
         Json step;
@@ -200,6 +210,16 @@
         if (!step) continue;
         const auto answers = followingOfKind(*step, "answer");
         ASSERT_EQ(answers.size(), 1u);
+        // Other kinds may follow the answer, such as a meter poll on a later tick, so only the
+        // notifications are held to the order.
+        const auto isAnswer = [](const Json& event) { return event["event"] == "answer"; };
+        const auto isChange = [](const Json& event) { return event["event"] == "parametersChanged"; };
+        const auto printed = following(*step);
+        const auto answer = std::find_if(printed.begin(), printed.end(), isAnswer);
+        if (test.step["do"] == "write") {
+            EXPECT_TRUE(std::any_of(printed.begin(), answer, isChange)) << "no notification before the answer";
+        }
+        EXPECT_TRUE(std::none_of(answer, printed.end(), isChange)) << "a notification after the answer";
         EXPECT_EQ(answers[0]["result"], test.result);
         if (test.value) {
             EXPECT_EQ(answers[0]["value"].get<double>(), *test.value);
